When an ASSERT fails partway through the test that tells runs of lines, the test returns with its own sink still installed. That sink refers to vectors that no longer exist, so the next test that tells a line writes into dead memory, and a crash can hide the real failure. The failed-writes test likewise leaves its scripted message service installed, so later tests show their boxes to the wrong service. In both tests, the earlier sink or service should come back however the test ends, and tests should pin that down. No existing check may be lost.

The problem is how these two tests end when one of their checks fails. In the loop over `cases`, each turn installs a sink that captures `got` by reference, keeps the previous sink in `old`, and gives it back with `kv::err::SetSink(std::move(old))` as the last statement of the turn. That statement is only reached if nothing returns earlier. Right after the first `tell_lines(1, c.text)` there is an `ASSERT_EQ` on `got.size()`, and a failed ASSERT is a plain `return` from the test body.

I take a turn whose text is "a\nb\n", with two expected lines, and suppose that `tell_lines` wrongly delivers only one. Under the present lines the ASSERT sees 1 against 2 and the test returns. `got` is destroyed, but the channel still holds the lambda that refers to it. The following test, `ClearingTheWindowDropsTheKeptLines`, begins with `tell_error(0, "a")`, and that line goes to `got.push_back` on a vector that is gone. This is undefined behaviour, and probably a crash somewhere that has nothing to do with the fault in `tell_lines`.

With the new lines the same wrong result still fails the same ASSERT, and the test still returns at that point. On the way out, however, the destructor of a local object calls `SetSink` with the earlier sink. The "a" of the next test then goes wherever it would have gone had the failing test never run. The report names one failure, in the place where the fault is.

The failed-writes test has the same shape with less drastic consequences. It installs a `ScriptedMessageService` and gives the old one back in its last statement, one `EXPECT_EQ` after `ASSERT_EQ(kv::err::RecentLines().size(), 3u)`. If that size is 2, the test returns and the scripted service stays. Nothing dangles, because the program owns the service, but every later test in the process then shows its boxes to a recorder nobody reads. A test that expects the default service, or that saves and restores what it finds, starts from the wrong one.

The simplest remedy would be to turn the ASSERTs into EXPECTs, so that the last statement is always reached. I reject it, because the ASSERTs guard indexing: the loop after the first one reads `c.lines[k]` for every `k` below `got.size()`, which runs past the end if too many lines arrive. It would also weaken the checks, and the next ASSERT somebody writes would bring the problem back.

Restoring in a fixture's `TearDown` would work for the sink, but it ties the sink to the whole test, while here each turn of the loop installs its own and must end it with its own vectors. For the failed-writes test a fixture would mean going from `TEST` to `TEST_F`, and googletest refuses a suite that mixes the two. Another file may well have tests in a suite of that name, and I would have to check that first. A scoped object avoids the question, and it matches how the program already treats such state: `HeldLines`, `HeldMessages` and `UserAction` all work by lifetime.

So I write two small classes. `InstalledSink` takes a sink, installs it in its constructor and puts the earlier one back in its destructor. `InstalledMessages` does the same with a `ScriptedMessageService` and gives access to it through `service()`, so that the test can still read what was shown. Both are non-copyable, since a copy would restore twice. They stay in the unnamed namespaces, so no other test file can collide with them.

Declaration order matters for the sink. Locals are destroyed in reverse order, so the object has to be declared after everything the sinks refer to. At present `runs` and `keep` are declared in the middle of the turn, after the first sink is in place, yet the run sink installed there uses both. I move them to the top, next to `got`, ahead of the guard. The guard then goes first on every exit, and there is no moment at which an installed sink refers to something already destroyed. Each is still a fresh object in every turn, because both stay inside the loop body.

The turn also replaces its sink midway through direct `SetSink` calls, once with a run sink beside it. Those calls can stay as they are. The guard does not need to know which sink is current when it ends. It installs the one it saved at the start, and `SetSink` with a single argument puts aside both the current sink and any run sink, as its header says. The results those calls return are discarded today and need no keeping.

Scope-based restoring deserves a test of its own, because a mistake in it would only show when another test fails. For the sink I nest two guards. The inner one gets "a", is then replaced by a sink with a run sink, and gets "b\nc\n" as one piece. After the inner scope, `tell_lines(0, "d\ne\n")` must reach the outer sink as "d" and "e", separately. That shows two things at once: the outer sink is back, and the run sink is gone with the inner scope.

For the messages I do the same with two scripted services. A box shown inside the inner scope must be recorded by the inner service and leave the outer one empty. A box "b" shown afterwards must be the only one the outer service has. Leaving a block by its closing brace runs the same destructors as the `return` inside an ASSERT, so neither test has to provoke a real failure.

Everything the two existing tests check stays in place. In the failed-writes test `messages` is now a pointer to a const service, which suffices because `shown()` is a const member. On a passing run the sink and the service come back at practically the same point as before, the closing brace instead of the statement just ahead of it, so the only difference appears when something fails.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sink for one scope. The sink installed before comes back when the scope ends,
+// also when a failed ASSERT leaves the test there, so no later line goes to a
+// sink whose vectors are gone. Declare it after all that its sinks refer to.
+class InstalledSink {
+public:
+    explicit InstalledSink(kv::err::Sink sink) : old_(kv::err::SetSink(std::move(sink))) {}
+    ~InstalledSink() { kv::err::SetSink(std::move(old_)); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+private:
+    kv::err::Sink old_;
+};
 
 class ErrorChannel : public ::testing::Test {
 protected:
@@ -84,7 +98,9 @@
     };
     for (const auto& c : cases) {
         std::vector<kv::err::Line> got;
-        auto old = kv::err::SetSink([&](int code, const std::string& text) { got.push_back({code, text}); });
+        std::vector<std::string> runs;
+        const auto keep = std::make_shared<int>(0);
+        const InstalledSink installed([&](int code, const std::string& text) { got.push_back({code, text}); });
         tell_lines(1, c.text);
         ASSERT_EQ(got.size(), c.lines.size()) << c.text;
         for (std::size_t k = 0; k < got.size(); ++k) {
@@ -94,8 +110,6 @@
 
         // A sink that takes runs: the text as it is and what keeps it.
         got.clear();
-        std::vector<std::string> runs;
-        const auto keep = std::make_shared<int>(0);
         kv::err::SetSink([&](int code, const std::string& text) { got.push_back({code, text}); },
                          [&](int code, std::string_view text, const std::shared_ptr<const void>& kept) {
                              EXPECT_EQ(code, 1);
@@ -122,11 +136,30 @@
         tell_lines(1, c.text, keep);
         EXPECT_TRUE(runs.empty());
         EXPECT_EQ(got.size(), c.lines.size()) << c.text;
-        kv::err::SetSink(std::move(old));
     }
     EXPECT_EQ(JS_ERROR_CODE, 0);
     tell_lines(301, "stop\n");
     EXPECT_EQ(JS_ERROR_CODE, 301);
+}
+
+TEST_F(ErrorChannel, ASinkInstalledForAScopeEndsWithIt) {
+    std::vector<std::string> outer;
+    const InstalledSink outerSink([&](int, const std::string& text) { outer.push_back(text); });
+    {
+        std::vector<std::string> inner;
+        const InstalledSink innerSink([&](int, const std::string& text) { inner.push_back(text); });
+        tell_error(0, "a");
+        // A sink put in its place meanwhile goes with it, its run sink too.
+        kv::err::SetSink([&](int, const std::string& text) { inner.push_back(text); },
+                         [&](int, std::string_view text, const std::shared_ptr<const void>&) {
+                             inner.emplace_back(text);
+                         });
+        tell_lines(0, "b\nc\n");
+        EXPECT_EQ(inner, (std::vector<std::string>{"a", "b\nc\n"}));
+        EXPECT_TRUE(outer.empty());
+    }
+    tell_lines(0, "d\ne\n");
+    EXPECT_EQ(outer, (std::vector<std::string>{"d", "e"}));
 }
 
 TEST_F(ErrorChannel, ClearingTheWindowDropsTheKeptLines) {
@@ -141,12 +174,30 @@
 
 namespace {
 
+// A scripted message service for one scope; the service installed before comes
+// back when the scope ends, also when a failed ASSERT leaves the test there.
+class InstalledMessages {
+public:
+    InstalledMessages() {
+        auto scripted = std::make_unique<kv::platform::ScriptedMessageService>();
+        service_ = scripted.get();
+        old_ = kv::platform::InstallMessageService(std::move(scripted));
+    }
+    ~InstalledMessages() { kv::platform::InstallMessageService(std::move(old_)); }
+    InstalledMessages(const InstalledMessages&) = delete;
+    InstalledMessages& operator=(const InstalledMessages&) = delete;
+    const kv::platform::ScriptedMessageService* service() const { return service_; }
+
+private:
+    kv::platform::ScriptedMessageService* service_ = nullptr;
+    std::unique_ptr<kv::platform::MessageService> old_;
+};
+
 // Failed writes in and out of user actions: the first of an action in a box,
 // the rest as lines; an action inside another gets its own box.
 TEST(FailedWrites, OneActionGivesOneBoxAndTheRestGoToTheMessageWindow) {
-    auto scripted = std::make_unique<kv::platform::ScriptedMessageService>();
-    auto* messages = scripted.get();
-    auto old = kv::platform::InstallMessageService(std::move(scripted));
+    const InstalledMessages installed;
+    const auto* messages = installed.service();
     kv::err::ClearRecentLines();
     const std::error_code full(ENOSPC, std::generic_category());
     const std::string fullReason = "原因 : 磁盘已满 (No space left on device)";
@@ -192,7 +243,19 @@
     EXPECT_EQ(messages->shown()[4].text, "不能保存文件 : /p/&KV_0001_BAN.DXF\n" + fullReason);
     ASSERT_EQ(kv::err::RecentLines().size(), 3u);
     EXPECT_EQ(kv::err::RecentLines()[2].text, "不能保存文件 : /p/&KV_0001.RTF\n" + fullReason);
-    kv::platform::InstallMessageService(std::move(old));
+}
+
+TEST(FailedWrites, AMessageServiceInstalledForAScopeEndsWithIt) {
+    const InstalledMessages outer;
+    {
+        const InstalledMessages inner;
+        kv::platform::Messages().Show("a", "KV", kv::MB_OK);
+        ASSERT_EQ(inner.service()->shown().size(), 1u);
+        EXPECT_TRUE(outer.service()->shown().empty());
+    }
+    kv::platform::Messages().Show("b", "KV", kv::MB_OK);
+    ASSERT_EQ(outer.service()->shown().size(), 1u);
+    EXPECT_EQ(outer.service()->shown()[0].text, "b");
 }
 
 }  // namespace
